Several AnimStateMachine tests promise more about transitions than they check. The names test declares transitions out of "Walk" and out of the later "Idle", then never enters either state. Its last comment says it goes through state 2, which it does not do. The other machine tests stop before showing that the machine comes to rest. Please make these tests follow the declared transitions with repeated, unknown and entry names, confirm that a transition without a condition does not fire, and confirm where the machine settles. A wrong name lookup or a stray transition would otherwise go unnoticed.

The weak spot is the end of NamesConditionsAndLoadingFromContent. Its transition table says that "Walk" to "Idle" leads to state 2, that "Walk" to the unknown "Run" leads to state 0, and that the "Walk" to "Walk" transition with op 9 never fires. The graph is named "Nowhere", so the machine enters state 0, and nothing moves it from there. Of these statements, only one half is tested: that the "Idle" source is not state 0.

The closing comment makes this worse, because it says "go through state 2" while the code only sets "Mode" to 2, ticks once and expects state 0. With the present lines, the tick at 40 ms leaves GetCurrentState at 0 and the test ends. If the machine resolved "Idle" as a target to state 0, or "Run" to some other state, that test would still pass. The table comments are expectations that nobody enforces.

To exercise those transitions, the machine has to stand in "Walk". AnimGraphDefinition says that the machine's name also names the entry state, so the same states and transitions under the name "Walk" start in state 1. That is better than adding a transition out of state 0, because the check that state 0 does not move depends on it having none. I therefore turn the definition into a function, RepeatedNames, that takes the entry name. The existing test passes "Nowhere", and a new one passes "Walk".

In the new test, the sequence of states is the evidence. With "Mode" at 0, a tick leaves state 1 alone. With "Mode" at 2, the tick at 40 ms moves to state 2, the later "Idle". The tick at 60 ms takes the machine back to state 1, because "Idle" to "Walk" has the same condition and a duration of 0 ends on the next tick. With "Mode" at 9, the tick at 80 ms goes to state 0 through "Run". Setting "Mode" back to 2 then leaves the machine in state 0, so a single run covers both directions of the repeated name.

The transition without a condition needs a different check. It goes from "Walk" to "Walk", so if it did fire, GetCurrentState would still be 1 and a state check would prove nothing. IsInTransition is what tells the two cases apart. After the tick at 20 ms, with "Mode" still 0, I expect the state to be 1 and IsInTransition to be false. I make this check before any other transition has fired, so nothing else can influence the flag.

The same gap shows up at the end of the transition-order test. The last move goes from the clip state C to the tree state D with a duration of 30 ms, starting at 1140 ms, and the test finishes right after looking at the output. I add a tick at 1170 ms, which is exactly the start plus the duration, and expect state 3 with IsInTransition false. I do not assert that the flag is true just before that. This transition has no cross-fade, and I would first have to check that the flag does not depend on one.

In the empty-state test, two ticks follow the change of "Go", and the state is read only after the second. A machine that entered the empty state one tick late would therefore pass. Reading the state after the tick at 20 ms pins the move to the firing tick. The tick at 40 ms then has to leave the machine in state 1 with the transition finished, although "Go" is still 1. The checks on the kept output stay as they are.

The test with 20,000 states is about keeping only the defined transitions, yet it checks only that the defined one works. I put a tick before "Go" is set, where the machine has to stay in state 0 without a transition, and one after the move, where it has to stay in the last state. The second matters more: "Go" still equals 1, so a transition wrongly attached to the last state could fire there. The times shift accordingly, with the move now at 40 ms and the resting check at 60 ms.

I considered checking the decoded definition against the one that was written, since AnimGraphDefinition has an equality operator. That would test the encoding, though, and not which state a name selects at run time. It would also depend on every unused field surviving the encoding, which I would have to check first. Following the transitions tests the machine itself.

No existing expectation is removed or loosened, and the machine's behaviour does not change. What I rely on is either in the table's comments or in what these tests already expect, namely one transition per tick and a duration of 0 ending on the next tick. I use ASSERT_EQ for the intermediate states on the new path, because a wrong state there would make the later checks misleading. The misleading closing comment now says what its lines really show.

@@ -110,10 +110,11 @@
     AnimStateMachine machine;
 };
 
-TEST(AnimStateMachineTest, NamesConditionsAndLoadingFromContent)
+// Two states named "Idle" around the tree "Walk", and a transition to a name that no state has.
+AnimGraphDefinition RepeatedNames(const char* entry)
 {
     AnimGraphDefinition definition;
-    definition.name = "Nowhere";  // no state of that name: entry 0
+    definition.name = entry;
     definition.states = {ClipState("Idle", 1), TreeState("Walk", 2, 3), ClipState("Idle", 4)};
     definition.transitions = {
         When("Idle", "Walk", "Mode", 0, 2),   // from state 2 (the later "Idle")
@@ -121,7 +122,12 @@
         When("Walk", "Run", "Mode", 0, 9),    // unknown "Run": state 0
         When("Walk", "Walk", "Other", 9, 0),  // no condition: never fires
     };
-    Rig rig(definition);
+    return definition;
+}
+
+TEST(AnimStateMachineTest, NamesConditionsAndLoadingFromContent)
+{
+    Rig rig(RepeatedNames("Nowhere"));  // no state of that name: entry 0
     EXPECT_EQ(rig.machine.GetCurrentState(), 0u);
     EXPECT_TRUE(rig.parameters.HasInt("Mode")) << "a condition creates its parameter with 0";
     EXPECT_EQ(rig.parameters.IntRef("Mode"), 0);
@@ -142,9 +148,39 @@
     EXPECT_EQ(rig.machine.GetOutputKind(), AnimStateMachine::OutputKind::FrameSet);
     EXPECT_TRUE(rig.machine.GetMatrices({&matrix, 1}, {}));
 
-    // State 0 has no transition of its own; go through state 2.
+    // The transition from "Idle" belongs to state 2: state 0 stays although its condition holds.
     rig.parameters.SetInt("Mode", 2);
     rig.TickAt(40, 3);
+    EXPECT_EQ(rig.machine.GetCurrentState(), 0u);
+    EXPECT_FALSE(rig.machine.IsInTransition());
+}
+
+TEST(AnimStateMachineTest, RepeatedNamesMeanTheLaterStateAndUnknownTargetsStateZero)
+{
+    Rig rig(RepeatedNames("Walk"));
+    rig.service->available = {1, 2, 3, 4};
+    rig.TickAt(0, 1);
+    ASSERT_TRUE(rig.machine.IsStarted());
+    EXPECT_EQ(rig.machine.GetCurrentState(), 1u) << "the machine's name names the entry state";
+
+    // "Mode" is 0. The transition to itself would not change the state, only start a transition.
+    rig.TickAt(20, 2);
+    EXPECT_EQ(rig.machine.GetCurrentState(), 1u);
+    EXPECT_FALSE(rig.machine.IsInTransition()) << "a transition without a condition never fires";
+
+    // To "Idle" and, its condition being the same, from "Idle" on the next tick: both the later one.
+    rig.parameters.SetInt("Mode", 2);
+    rig.TickAt(40, 3);
+    ASSERT_EQ(rig.machine.GetCurrentState(), 2u);
+    rig.TickAt(60, 4);
+    ASSERT_EQ(rig.machine.GetCurrentState(), 1u);
+
+    // To "Run", which no state is called: state 0, and nothing leads out of it.
+    rig.parameters.SetInt("Mode", 9);
+    rig.TickAt(80, 5);
+    ASSERT_EQ(rig.machine.GetCurrentState(), 0u);
+    rig.parameters.SetInt("Mode", 2);
+    rig.TickAt(100, 6);
     EXPECT_EQ(rig.machine.GetCurrentState(), 0u);
 }
 
@@ -200,6 +236,11 @@
     rig.machine.Update(0, 0);
     EXPECT_EQ(rig.machine.GetOutputKind(), AnimStateMachine::OutputKind::Tree);
     EXPECT_EQ(rig.machine.GetRootCell(), rig.machine.GetBinding(3).node.get()) << "no fade from a frame-set clip";
+
+    // The last transition ends after its 30 ms; D has none of its own, so the machine rests there.
+    rig.TickAt(1170, 6);
+    EXPECT_EQ(rig.machine.GetCurrentState(), 3u);
+    EXPECT_FALSE(rig.machine.IsInTransition());
 }
 
 TEST(AnimStateMachineTest, EmptyMachinesAndStatesProduceNothingNew)
@@ -227,8 +268,10 @@
     const PoseSource* shown = rig.machine.GetOutput();
     rig.parameters.SetInt("Go", 1);
     rig.TickAt(20, 2);
+    EXPECT_EQ(rig.machine.GetCurrentState(), 1u) << "entered on the firing tick";
     rig.TickAt(40, 3);
     EXPECT_EQ(rig.machine.GetCurrentState(), 1u);
+    EXPECT_FALSE(rig.machine.IsInTransition());
     rig.machine.Update(0, 0);
     EXPECT_TRUE(rig.machine.IsEvaluated());
     EXPECT_EQ(rig.machine.GetOutput(), shown);
@@ -249,9 +292,17 @@
     Rig rig(definition);
     rig.TickAt(0, 1);
     ASSERT_TRUE(rig.machine.IsStarted());
+    // "Go" is still 0: the entry state stays.
+    rig.TickAt(20, 2);
+    EXPECT_EQ(rig.machine.GetCurrentState(), 0u);
+    EXPECT_FALSE(rig.machine.IsInTransition());
     rig.parameters.SetInt("Go", 1);
-    rig.TickAt(20, 2);
+    rig.TickAt(40, 3);
     EXPECT_EQ(rig.machine.GetCurrentState(), kStates - 1);
+    // "Go" still holds, but the last state defines no transition.
+    rig.TickAt(60, 4);
+    EXPECT_EQ(rig.machine.GetCurrentState(), kStates - 1);
+    EXPECT_FALSE(rig.machine.IsInTransition());
 }
 
 AnimLayerDefinition Layer(AnimGraphDefinition machine, std::uint32_t mode, const char* weight, std::uint64_t fadeInNs,
